A dish is found by its code only when the typed or scanned text equals the menu's code character for character. The same goods number can be printed or read as EAN-13, UPC-A, GTIN-14 or EAN-8, which differ only in leading zeros. It can also come with a two- or five-digit add-on after an EAN-13, or with spaces and control characters around it. The cashier is then told that the dish is not in the menu. Such codes should find their dish, an exact match should still win, and the "not in the menu" box should show the code without surrounding characters.

The lookup behind both the keypad and the scanner is menuDishByCode. It keeps an index keyed by S_KOD and ends in a single find with the text it was given. If that text differs from the menu's code by one character, the result is nullptr, and AddDishByCode shows the box saying the dish is not in the active menu.

That comparison is too strict for barcodes. A goods number has one value but several printed lengths: 8, 12, 13 and 14 digits, where the shorter ones are the longer ones without leading zeros. Whether a twelve-digit code arrives as twelve digits or as thirteen with a zero in front depends on the scanner's settings, while the menu holds whatever somebody entered. The two sides can therefore disagree about a number that is really the same.

Take a menu row whose S_KOD is 0012345678905 and a scanner that reads 012345678905. Under the present lines, find is called with the twelve-digit text, reaches end(), and the cashier gets the box. Under the new lines the exact lookup misses as well, but the number is then padded to 00012345678905 and looked up in each length its leading zeros allow. The thirteen-digit form 0012345678905 is tried first after the bare code, and it finds the row.

The second example is an EAN-13 with an add-on, such as 590123412345712, where the menu holds 5901234123457. Today the fifteen characters match nothing. With the change, the first thirteen digits are taken as the goods number, their check digit holds (the weighted sum is 90), and the dish is found. I accept only lengths 15 and 18, that is, thirteen digits plus two or five. A twelve-digit number plus two digits would have the same length as a GTIN-14, and I do not want the lookup to guess between the two.

The check digit is what keeps this from becoming a loose match. A menu can also hold short internal codes, and dropping or adding zeros on those would join dishes that have nothing to do with each other. A code such as 12 is not one of the four lengths, so it gets no other forms. An eight-digit internal code gets them only if its weighted sum is a multiple of ten. Some internal codes will pass that test by chance, but they still have to meet a menu row holding the padded or shortened number before anything happens.

The exact lookup stays first and returns at once when it succeeds, so every code that finds a dish today finds the same dish afterwards. This matters where the menu deliberately holds both an EAN-13 and the same number with an add-on as separate dishes: each still matches its own row. The other forms are tried only after a miss, so a scan that hits exactly does not pay for building them.

I considered putting a normalised key into the index instead. That would change which row wins: two rows whose codes are forms of one number would collapse into the first of them, and the second could no longer be reached even by its own code. The index as it stands, with the first record of each code winning, is right, and the uncertainty belongs on the side of the text that was read. If several forms happen to be in the menu and the scan equals none of them, the order of lengths decides, with thirteen digits first.

The surrounding characters are a separate source of the same failure. A scanner can be set to send a carriage return, a line feed or a tab with the code, and the exact lookup then compares those characters too. I treat bytes up to 0x20 and 0x7F at either end as framing and leave everything inside the code alone. Bytes of 0x80 and above are not touched, so a code with Cyrillic letters in UTF-8 keeps all its bytes. The bare text is itself the first form tried, which means internal codes benefit from this as well, not only barcodes.

I remove the framing in the dish lookup rather than where a scan is routed. The program sends a scanned code to whichever screen is in front, and other screens probably have their own idea of what a code looks like. Trimming there would change what they receive, and nothing in this problem calls for that.

One case needs care: a code made only of spaces or control characters. Without a guard, its bare form would be the empty string, and the index may contain an empty key if some dish has no S_KOD. The cashier would then get an arbitrary dish on the order. So the list of forms is empty when nothing remains, and such a code ends in the box just as any other unknown one does.

The box needs a small change too. It puts the code between angle brackets, and a trailing line feed in there would break the message across lines. It now shows the code without its framing. For a code that has none, the text is the same as today, including its double spaces, and an add-on or a leading zero still appears as it was read, so the cashier can compare it with the label.

Tests should pin both directions between twelve and thirteen digits, the fourteen-digit form with a leading zero, and an EAN-13 with each length of add-on. They should also pin what must not match: a thirteen-digit number with a wrong check digit against its fourteen-digit form, a GTIN-14 starting with a digit other than zero against any shorter code, and a blank code against a dish with an empty S_KOD. One more case should hold two dishes, one under the bare EAN-13 and one under the same number with an add-on, and check that each code adds its own dish.

@@ -1,4 +1,5 @@
-// Form_Main: dishes by typed code, by scanned code and from the goods list.
+// Form_Main: dishes by typed code, by scanned code and from the goods list. A barcode finds its
+// dish in whichever of its standard forms the menu holds it.
 #include "order/Unit_Main.h"
 
 #include "common/Dialogs.h"
@@ -15,6 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kassa {
 
@@ -47,6 +54,76 @@
         AddDishByCode(text);
 }
 
+namespace {
+
+// The lengths one goods number is printed in, in the order the menu is searched for them:
+// EAN-13, UPC-A, GTIN-14 and EAN-8. They differ only in the zeros in front.
+constexpr std::array<std::size_t, 4> GoodsNumberLengths{13, 12, 14, 8};
+constexpr std::size_t LongestGoodsNumber = 14;
+constexpr std::size_t Ean13Length = 13;
+// The digits of the small barcode that may stand to the right of an EAN-13.
+constexpr std::size_t ShortAddOnLength = 2;
+constexpr std::size_t LongAddOnLength = 5;
+
+// The code without the spaces and control characters (CR, LF, Tab) a scanner may send around it.
+std::string_view withoutFraming(std::string_view code)
+{
+    const auto isFraming = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    };
+    while (!code.empty() && isFraming(code.front()))
+        code.remove_prefix(1);
+    while (!code.empty() && isFraming(code.back()))
+        code.remove_suffix(1);
+    return code;
+}
+
+// Digits of a standard length whose check digit holds. The station's own short codes are not
+// goods numbers: a zero more or less makes another code of them.
+bool isGoodsNumber(std::string_view code)
+{
+    if (std::find(GoodsNumberLengths.begin(), GoodsNumberLengths.end(), code.size())
+        == GoodsNumberLengths.end())
+        return false;
+    int sum = 0;
+    int weight = 1; // 1 and 3 in turn, from the check digit leftwards
+    for (auto it = code.rbegin(); it != code.rend(); ++it) {
+        if (*it < '0' || *it > '9')
+            return false;
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// What else the menu may hold for the code read: the code without its framing, then its goods
+// number, less an add-on, in every length its leading zeros allow. None for a blank code, which
+// must not find a dish that has no code.
+std::vector<std::string> otherFormsOf(std::string_view code)
+{
+    const std::string_view bare = withoutFraming(code);
+    if (bare.empty())
+        return {};
+    std::vector<std::string> forms{std::string(bare)};
+    const bool hasAddOn = (bare.size() == Ean13Length + ShortAddOnLength
+                           || bare.size() == Ean13Length + LongAddOnLength)
+                          && bare.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::string_view number = hasAddOn ? bare.substr(0, Ean13Length) : bare;
+    if (!isGoodsNumber(number))
+        return forms;
+    std::string padded(LongestGoodsNumber - number.size(), '0');
+    padded += number;
+    for (const std::size_t length : GoodsNumberLengths) {
+        const std::size_t cut = LongestGoodsNumber - length;
+        if (padded.find_first_not_of('0') >= cut)
+            forms.push_back(padded.substr(cut));
+    }
+    return forms;
+}
+
+} // namespace
+
 const DbfLine *TForm_Main::menuDishByCode(const std::string &code)
 {
     // The active menu does not change during a run: one walk builds the index, the first
@@ -59,8 +136,18 @@
             menuByCode_->emplace(line.S_KOD, std::move(line));
         menuByCodeCount_ = count;
     }
-    const auto it = menuByCode_->find(code);
-    return it == menuByCode_->end() ? nullptr : &it->second;
+    const auto lookUp = [this](const std::string &key) -> const DbfLine * {
+        const auto it = menuByCode_->find(key);
+        return it == menuByCode_->end() ? nullptr : &it->second;
+    };
+    // The code exactly as read comes first: the menu may hold two forms as different dishes.
+    if (const DbfLine *exact = lookUp(code))
+        return exact;
+    for (const std::string &form : otherFormsOf(code)) {
+        if (const DbfLine *found = lookUp(form))
+            return found;
+    }
+    return nullptr;
 }
 
 // The order open and the write transaction started for a dish added by code or from the list;
@@ -88,12 +175,15 @@
     RecalcOrderTotals();
 }
 
+// A code the menu holds in none of its forms leaves the order as it was; the box shows it as it
+// was read, less its framing, which could break the message's line.
 void TForm_Main::AddDishByCode(const std::string &code)
 {
     links.base->TransactionWrite.rollbackQuietly();
     const DbfLine *found = menuDishByCode(code);
     if (!found) {
-        till_.dialogs.information("Блюда с кодом  < " + code + " >  нет в действующем меню !");
+        const std::string shown(withoutFraming(code));
+        till_.dialogs.information("Блюда с кодом  < " + shown + " >  нет в действующем меню !");
         return;
     }
     addDish({found->KOD, found->NAME, found->CENA, found->SECTION, found->PERCENT2},
